When a memo cannot be read because the memo file is damaged, the error gives little more than the block number. Finding the spot means working out the byte offset by hand. The stated cause can also be wrong: a declared length that is too small, or over our size limit, is reported as running past the end of the file. Damage reports should give the byte offset, the file size and the offending header values, and state the true reason a length is refused. A memo file header that is cut short should say how many bytes it has. Which memos are refused, and the error kind, must stay the same.

Today every damage report from `decodeMemo` carries the same location, the string `where`, which is just "memo block " followed by the block number. That number is what the table stores, but it is not a position in the file. To reach the bytes, someone has to know the block size and multiply. `decodeMemo` already does that multiplication to get `offset`, and it already receives `fileSize`, so the report leaves out numbers that the function holds at the moment it throws.

The second problem is the cause text. The dBase IV branch refuses a length when it is below 8, above `kMaxMemo` or past the end of the file, and all three conditions share the message "the memo length runs past the end of the memo file". Only the third condition makes that sentence true. The FoxPro branch folds two conditions together in the same way. Someone who trusts the message looks for a truncated file, when the length field itself is the thing that is wrong.

Take a dBase IV memo at block 5 with a block size of 512, in a file of 4096 bytes, whose length field holds 4. The offset is 2560, and 2560 plus 4 is well inside the file. The present code still says that the length runs past the end, with "memo block 5" as the location. I want the cause to say that the length is too small to count its own block header, and the location to read "memo block 5, offset 2560, file size 4096, declared length 4".

For FoxPro, take block 10 with a block size of 64 in a file of 1024 bytes, holding type 1 and length 5000. The memo would end at 640 + 8 + 5000 = 5648, so the existing cause is correct and stays word for word. The location becomes "memo block 10, offset 640, file size 1024, block type 1, declared length 5000". The type is worth including because a value other than the usual 0 or 1 suggests that the pointer is wrong and not the length.

I put the decision about a length into one helper, `lengthFault`, which returns the cause or `nullptr`. The two formats count differently: the dBase IV length includes the 8 header bytes, while the FoxPro length covers only the data after them. So each caller passes the smallest valid length and the offset just past the memo, and the helper needs to know nothing about formats. Writing a chain of conditions in each branch would also work, but it would duplicate the wording and the order of the checks.

That order matters. A corrupt field such as 0xFFFFFFFF usually exceeds both the size limit and the file. I test the end of the file before `kMaxMemo`, so such a length keeps the message it has today, and the new limit message appears only when the declared memo really fits in the file. The minimum is tested first, because a dBase IV length below 8 is wrong wherever the file ends. For FoxPro the minimum is 0, so an empty memo is still accepted.

The set of refused lengths does not change. For dBase IV the three tests in the helper are the three that are combined with "or" now, and for FoxPro the minimum test can never fire, which leaves the present two. The kind also stays `Damaged`, even for a memo over the limit. `Unsupported` could be argued for there, but callers use the kind to tell a broken file from an impossible request, and `MemoFile::read` is documented as throwing `Damaged` for bad lengths. Changing the kind would be a separate decision.

The location keeps "memo block N" at the front and appends the rest, so anyone who searches for that prefix still finds it. The `Error` class already has a field for the place of the damage, described as the file and offset or block, so these values belong there. The cause stays a plain sentence without numbers. I leave the memo file's name out of the memo reports, because `decodeMemo` also serves data held in memory, where there is no name to give.

The `damaged` lambda gets an optional second argument for details that only one check knows, such as the declared length. Calls that pass only a cause still compile and gain the offset and file size. Building the location inside the lambda has a small side benefit: the present code builds the `where` string at the top of the function, even when block 0 then returns an empty memo, and the new code builds it only when it is about to throw.

Headers that are cut short need one more number: how much of the header exists. A FoxPro block at offset 640 in a file of 644 bytes yields 4 bytes, so the location ends in "4 of 8 header bytes". `MemoFile::open` has the same 8-byte minimum for the file header and today reports only the file name and "offset 0". It can use the same wording, so a 3-byte file reports "3 of 8 header bytes" after the name and offset. An empty file reports 0, which makes that case easy to recognise.

The fuzzer calls `MemoFile::readFrom` with arbitrary bytes, so the added text must not read anything that was not fetched. The type comes from the first four bytes of `head`, and that line is reached only after the check that `head` has 8 bytes. The other values are numbers already in hand, so a malformed file produces a longer message and no extra reads.

Tests can go through `MemoFile::readFrom` with small buffers. They should pin down a dBase IV length of 4 with the new cause, a length past the end with the old cause, and the exact location for one FoxPro block. The boundary also deserves a case: a memo that ends exactly at the end of the file must still be returned. The limit message needs a buffer of more than 64 MB, so that test is probably better kept apart. Any existing test that compares the whole location string would need its expectation checked, since that text deliberately grows.

@@ -25,6 +25,25 @@
 // Longest memo we agree to return; a corrupt length field must not make us allocate GBs.
 constexpr std::size_t kMaxMemo = 64u * 1024 * 1024;
 
+// Why the length a memo block declares cannot be right, or nullptr when it can. `least` is
+// the smallest length the format allows, `end` the offset just past the memo. The end of
+// the file is checked before kMaxMemo: a garbage length mostly fails both, and a file that
+// is too short for it is the more useful thing to report.
+const char* lengthFault(std::uint32_t length, std::uint32_t least, std::uint64_t end,
+                        std::uint64_t fileSize)
+{
+    if (length < least) {
+        return "the memo length is too small to count its own block header";
+    }
+    if (end > fileSize) {
+        return "the memo length runs past the end of the memo file";
+    }
+    if (length > kMaxMemo) {
+        return "the memo length exceeds the longest memo this engine reads";
+    }
+    return nullptr;
+}
+
 std::uint32_t blockSizeOf(std::string_view header, MemoKind kind)
 {
     if (header.size() < 22) {
@@ -40,6 +59,20 @@
     return size == 0 ? 512 : size;
 }
 
+// The place of a damaged memo for Error::where(): the block as the table points to it, then
+// the byte offset and the file size, so that the spot can be found in a hex viewer.
+std::string memoPlace(std::uint32_t block, std::uint64_t offset, std::uint64_t fileSize)
+{
+    return "memo block " + std::to_string(block) + ", offset " + std::to_string(offset) +
+           ", file size " + std::to_string(fileSize);
+}
+
+// How much of an 8-byte header the file holds, for reports of one that is cut short.
+std::string headerBytes(std::size_t present)
+{
+    return std::to_string(present) + " of 8 header bytes";
+}
+
 // Shared by the file and the in-memory reader: `fetch(offset, length)` returns what the
 // file holds there (shorter at the end of the file).
 std::string decodeMemo(MemoKind kind, std::uint32_t blockSize, std::uint64_t fileSize,
@@ -48,8 +81,12 @@
                        const std::string& table)
 {
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize;
-    const std::string where = "memo block " + std::to_string(block);
-    auto damaged = [&](const std::string& cause) {
+    // `detail` holds the header values that gave the damage away, where there are any.
+    auto damaged = [&](const std::string& cause, const std::string& detail = {}) {
+        std::string where = memoPlace(block, offset, fileSize);
+        if (!detail.empty()) {
+            where += ", " + detail;
+        }
         throw Error(Error::Kind::Damaged, table, "read memo", cause, where);
     };
     if (block == 0) {
@@ -61,11 +98,14 @@
     if (kind == MemoKind::Fpt) {
         const std::string head = fetch(offset, 8);
         if (head.size() < 8) {
-            damaged("the memo block header is cut short");
+            damaged("the memo block header is cut short", headerBytes(head.size()));
         }
         const std::uint32_t length = getU32be(head.data() + 4);
-        if (length > kMaxMemo || offset + 8 + length > fileSize) {
-            damaged("the memo length runs past the end of the memo file");
+        // The length leaves out the 8 header bytes, so an empty memo declares 0.
+        if (const char* fault = lengthFault(length, 0, offset + 8 + length, fileSize)) {
+            // A type other than 0 or 1 hints that the pointer is wrong, not the length.
+            damaged(fault, "block type " + std::to_string(getU32be(head.data())) +
+                               ", declared length " + std::to_string(length));
         }
         return fetch(offset + 8, length);
     }
@@ -74,8 +114,9 @@
         if (head.size() == 8 && static_cast<unsigned char>(head[0]) == 0xFF &&
             static_cast<unsigned char>(head[1]) == 0xFF) {
             const std::uint32_t length = getU32le(head.data() + 4);
-            if (length < 8 || length > kMaxMemo || offset + length > fileSize) {
-                damaged("the memo length runs past the end of the memo file");
+            // The length counts the 8 header bytes, so an empty memo declares 8.
+            if (const char* fault = lengthFault(length, 8, offset + length, fileSize)) {
+                damaged(fault, "declared length " + std::to_string(length));
             }
             return fetch(offset + 8, length - 8);
         }
@@ -124,7 +165,8 @@
     if (header.size() < 8) {
         close();
         throw Error(Error::Kind::Damaged, table, "open memo file",
-                    "the memo file header is cut short", path.filename().string() + " offset 0");
+                    "the memo file header is cut short",
+                    path.filename().string() + " offset 0, " + headerBytes(header.size()));
     }
     m_blockSize = blockSizeOf(header, kind);
 }
